Some pictures never reach a plug-in under a name it can open. When the ANSI code page cannot spell a picture's path and the volume has no short name that helps, the plug-in gets a path with replacement characters in it. Where the ANSI code page is UTF-8, it gets an empty name for any picture. Both calls should instead get a name that leads to the picture's content and keeps a plain extension. A picture too large for this, or a temporary folder that cannot serve, may leave the name as it is today. Temporary files must not pile up.

The plug-in interface takes the picture's path as an 8-bit string in the ANSI code page, and `AnsiPath` produces it. It converts the path, and when the conversion is lossy it tries the short name. When there is no usable short name, or when that is lossy too, it returns the first, lossy conversion. Its callers cannot tell this from success, because the function only returns a string.

Take `D:\写真\a.bmp` on a system with code page 1252 and a volume that keeps no short names. The first conversion gives `D:\??\a.bmp` with `lossy` set. `GetShortPathNameW` then has nothing shorter to offer, so the second conversion is lossy as well and `D:\??\a.bmp` goes to the plug-in. No such file can exist, so a plug-in that opens the picture by name has to fail, although the picture itself is perfectly readable.

There is a second fault in the same function. `WideCharToMultiByte` documents that for UTF-8 it accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the used-default-character report, and Windows can be set to use UTF-8 as its ANSI code page. On such a system the call returns 0, `out` becomes one character that is then cut off, and `lossy` stays `FALSE`. So even `D:\pics\a.bmp` comes back as an empty string that counts as a clean conversion. This belongs to the same problem, since the plug-in is again told a name that leads nowhere.

I start by making failure visible. The conversion becomes `ToAnsi`, which returns whether the text is spelled exactly and treats a result of 0 as failure. For a UTF-8 code page it passes `WC_ERR_INVALID_CHARS` and no report pointer, so `D:\pics\a.bmp` comes out unchanged. `AnsiPath` now returns a bool and fills `out`. On failure `out` still holds the nearest spelling of the original path, which is what the plug-in gets today in the lossy case.

When `AnsiPath` fails, some other name has to lead to the same bytes. The interface has a flag for input in memory, which would avoid a file altogether. However, the published plug-in header promises that the saver passes flag 0 and that `fileName` names a file on disk. Plug-in authors may have implemented only that, and `IsSupported` has no such flag anyway. Changing the current directory and passing a relative name would cure only an unspellable folder, not an unspellable file name. A hard link would have to live on the picture's own volume and might not be possible there.

So I copy the picture into the temporary folder under a plain name: a fixed prefix, the helper's process id and the picture's extension. The extension matters because a plug-in may decide by it, so `PlainExtension` keeps it when it consists of ASCII letters and digits and drops it otherwise. In the example above, with process id 4312, the plug-in is told a path in the temporary folder that ends in `vunt-plugin-picture-4312.bmp`. A path that the code page can spell, or that has a spellable short name, causes no copy at all.

The temporary folder can have the same problem, for instance when the user's name is outside the code page. I therefore run the new file's path through `AnsiPath` before any bytes are written, which also gives its short name a chance. If that fails, the empty file is removed and `name_` stays as it was. The same happens when the copy cannot be created or filled, so the worst outcome is the name the plug-in gets now.

The harder part is cleaning up. The normal case is simple: `PictureName` deletes its copy in its destructor, which runs when `AskSupported` or `Decode` returns. But a plug-in may crash, end the process or run past the 10 seconds it is allowed, and the helper is then killed. No destructor can be relied on in those cases. Deleting the file in a crash handler would cover only one of them, and would run more code in a process whose state is already doubtful.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the obvious answer, because the system would then delete the file however the process ends. It does not fit here. While a handle with delete access is open, every other open must share deletion, and an ordinary `fopen` or `CreateFileA` in a plug-in usually does not. The plug-in would be refused the very file that was made for it.

Instead, each helper that is about to make a copy first deletes every file with the prefix in the temporary folder. Helpers can run at the same time, so this must not hit a copy in use. The handle in `held_` is opened without `FILE_SHARE_DELETE`, which makes `DeleteFileW` from another process fail while its owner lives. Once the owner has ended, by whatever route, the system has closed the handle and the next sweep removes the file. An abandoned copy can therefore remain until the next copy is made, but such files do not accumulate.

The order of the handles matters for this. The writing handle does not share deletion either, and the reading handle is opened before the writing one closes, so there is no moment at which a sweep could take the copy. The writing handle must nevertheless be closed before the call, because a plug-in that opens the file with only `FILE_SHARE_READ` would otherwise collide with its write access. A plug-in that insists on exclusive access still cannot open the copy, but with the unspellable name it could not open anything at all. `CopyFileW` would be shorter, but it leaves a gap before I can hold the file, and it carries over a read-only attribute that would block the later deletion.

Copying takes time out of the call's own limit, and `IsSupported` needs a copy as well as `GetPicture`, since a plug-in may open the name there too. I accept that, because it concerns only paths that cannot be spelled. To keep it bounded, `CopyBytes` refuses a picture larger than `kMaxPluginBlockBytes`, which is 256 MiB plus 65536 bytes. That is already the limit for a decoded block, so a larger source file is unlikely to be worth handing over. `IsSupported` continues to get its open handle on the original picture, since `OpenRegular(picture)` is untouched.

`AskSupported` and `Decode` change only in how they get the name. The result codes and the reply are built as before, and the blocks do not depend on the copy, so deleting it when `Decode` returns is safe. If the plug-in leaves the file open without sharing deletion, `DeleteFileW` fails and a later sweep takes care of it.

A test should use a small plug-in that opens `fileName` and returns what it reads. It should pin down that a picture with an unspellable path on a volume without short names arrives byte for byte with its extension, and that the copy is gone once the helper has ended normally. A further case should kill a helper during the call and check that the next copying helper removes the leftover, while the copy of a helper still running survives. An ordinary ASCII path should reach the plug-in unchanged, also where the ANSI code page is UTF-8.

@@ -1,10 +1,13 @@
 // The plug-in helper program (vunt-plugin-host32.exe / vunt-plugin-host64.exe): reads one request
 // from the saver, loads the plug-in DLL, makes the one call and sends the result and both blocks
-// back (the wire format is in backends/win32/PluginHost.h).
+// back (the wire format is in backends/win32/PluginHost.h). A picture whose path the plug-in
+// interface cannot spell is handed over as a copy in the temporary folder (PictureName).
 #include "backends/win32/PluginHost.h"
 #include "backends/win32/WidePaths.h"
 #include "vunt/picture_plugin_win32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -71,30 +74,37 @@
            ReadPath(from, head.pictureChars, out.picture);
 }
 
+// text in the ANSI code page; false when that code page cannot spell it (out is then the nearest
+// it has, or empty when it has none).
+bool ToAnsi(const std::wstring& text, std::string& out) {
+    out.clear();
+    // UTF-8 as the ANSI code page takes neither WC_NO_BEST_FIT_CHARS nor the report of a loss.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    BOOL* const report = utf8 ? nullptr : &lossy;
+    const int size = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, report);
+    if (n <= 0) return false;
+    out.assign(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, out.data(), n, nullptr, report);
+    return lossy == FALSE;
+}
+
 // The path in the ANSI code page the plug-in interface speaks; a path that code page cannot
-// spell is handed over by its short name when the volume has one.
-std::string AnsiPath(const std::wstring& path) {
-    auto convert = [](const std::wstring& text, BOOL& lossy) {
-        lossy = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr,
-                                          0, nullptr, &lossy);
-        std::string out(n > 0 ? n : 1, '\0');
-        if (n > 0) {
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, out.data(), n,
-                                nullptr, &lossy);
-        }
-        out.resize(out.size() - 1);
-        return out;
-    };
-    BOOL lossy = FALSE;
-    std::string ansi = convert(path, lossy);
-    if (!lossy) return ansi;
+// spell goes by its short name when the volume has one. False when neither can be spelled (out is
+// then what ToAnsi makes of path).
+bool AnsiPath(const std::wstring& path, std::string& out) {
+    if (ToAnsi(path, out)) return true;
     std::wstring shortPath(MAX_PATH, L'\0');
     const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return ansi;
+    if (n == 0 || n >= MAX_PATH) return false;
     shortPath.resize(n);
-    std::string shortAnsi = convert(shortPath, lossy);
-    return lossy ? ansi : shortAnsi;
+    std::string shortAnsi;
+    if (!ToAnsi(shortPath, shortAnsi)) return false;
+    out = shortAnsi;
+    return true;
 }
 
 // The file at path opened for reading when it is a regular file on disk; null otherwise.
@@ -111,6 +121,114 @@
     return file;
 }
 
+// A picture copy in the temporary folder is named by this, the helper's process id and the
+// picture's extension.
+constexpr wchar_t kCopyPrefix[] = L"vunt-plugin-picture-";
+
+// The temporary folder, ending in a backslash; empty when it cannot be had.
+std::wstring TempFolder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder.data());
+    if (n == 0 || n > MAX_PATH) return {};
+    folder.resize(n);
+    return folder;
+}
+
+// The extension of path with its dot, for plug-ins that go by it; empty when there is none or it
+// has anything but ASCII letters and digits.
+std::wstring PlainExtension(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || path[dot] != L'.') return {};
+    const std::size_t other = path.find_first_not_of(
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", dot + 1);
+    return other == std::wstring::npos ? path.substr(dot) : std::wstring();
+}
+
+// Deletes the copies left by helpers that crashed or were killed. The copy of a helper still
+// running stays: the handle it holds does not share deletion.
+void SweepCopies(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + kCopyPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Writes all of one file to the other; false for one larger than the largest block taken.
+bool CopyBytes(HANDLE from, HANDLE to) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(from, &size) ||
+        static_cast<std::uint64_t>(size.QuadPart) > vunt::kMaxPluginBlockBytes) {
+        return false;
+    }
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) return true;
+        if (!WriteAll(to, buffer.data(), got)) return false;
+    }
+}
+
+// The name the plug-in is told for the picture: its own path where AnsiPath can spell it, else
+// that of a copy, which lasts as long as this object.
+class PictureName {
+  public:
+    explicit PictureName(const std::wstring& picture) {
+        if (!AnsiPath(picture, name_)) CopyPicture(picture);
+    }
+    ~PictureName() { RemoveCopy(); }
+    PictureName(const PictureName&) = delete;
+    PictureName& operator=(const PictureName&) = delete;
+
+    const char* Text() const { return name_.c_str(); }
+
+  private:
+    // Makes the copy and takes its name; the name stays as it is when that cannot be done.
+    void CopyPicture(const std::wstring& picture) {
+        const std::wstring folder = TempFolder();
+        HANDLE from = folder.empty() ? nullptr : OpenRegular(picture);
+        if (from == nullptr) return;
+        SweepCopies(folder);
+        const std::wstring path = folder + kCopyPrefix + std::to_wstring(GetCurrentProcessId()) +
+                                  PlainExtension(picture);
+        HANDLE to = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (to != INVALID_HANDLE_VALUE) {
+            copy_ = path;
+            std::string name;
+            const bool copied = AnsiPath(copy_, name) && CopyBytes(from, to);
+            // Held before the writing handle closes, so that no sweep finds the copy unheld.
+            held_ = CreateFileW(copy_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CloseHandle(to);
+            if (copied && held_ != INVALID_HANDLE_VALUE) {
+                name_ = name;
+            } else {
+                RemoveCopy();
+            }
+        }
+        CloseHandle(from);
+    }
+
+    // A copy the plug-in still has open may stay; a later helper sweeps it away.
+    void RemoveCopy() {
+        if (copy_.empty()) return;
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+        DeleteFileW(copy_.c_str());
+        copy_.clear();
+    }
+
+    std::string name_;
+    std::wstring copy_; // empty: no copy was made
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+};
+
 // Loads the DLL by its full path; its own folder is searched for what it needs, the current
 // directory never (SetDllDirectoryW in wmain).
 HMODULE LoadPlugin(const std::wstring& path) {
@@ -142,19 +260,19 @@
 PluginReplyHead AskSupported(FARPROC symbol, const std::wstring& picture) {
     PluginReplyHead head;
     HANDLE file = OpenRegular(picture);
-    const std::string name = AnsiPath(picture);
+    const PictureName name(picture);
     head.outcome = static_cast<std::int32_t>(PluginOutcome::Answered);
     head.result = reinterpret_cast<VuntSpiIsSupportedFunction>(reinterpret_cast<void*>(symbol))(
-        name.c_str(), reinterpret_cast<ULONG_PTR>(file));
+        name.Text(), reinterpret_cast<ULONG_PTR>(file));
     return head;
 }
 
 PluginReplyHead Decode(FARPROC symbol, const std::wstring& picture, Block& info, Block& bits) {
     PluginReplyHead head;
-    const std::string name = AnsiPath(picture);
+    const PictureName name(picture);
     HLOCAL infoHandle = nullptr, bitsHandle = nullptr;
     const int result = reinterpret_cast<VuntSpiGetPictureFunction>(reinterpret_cast<void*>(symbol))(
-        name.c_str(), 0, VUNT_SPI_INPUT_FILE, &infoHandle, &bitsHandle, nullptr, 0);
+        name.Text(), 0, VUNT_SPI_INPUT_FILE, &infoHandle, &bitsHandle, nullptr, 0);
     head.result = result;
     if (result != VUNT_PICTURE_OK) {
         head.outcome = static_cast<std::int32_t>(PluginOutcome::Answered);
